The tests for failing writes only try raw text on a plain file that already exists. A preset saved under a new name, one reached through a symbolic link (its linked file present or missing) and one written as XML are never tried against a failing disk, and the mode is not checked afterwards. Please cover those under the same disk failures, and a new file on the nearly full tmpfs and FAT stick. The refused-write tests for a missing owner write bit, a read-only mount and a read-only linked file should also cover XML and stray files.

The promise that `safe_file` makes is "the complete bytes or none". The test that examines it most closely is `AWriteThatFailsAnywhereLeavesTheFileAsItWas`. It holds ten ways in which the system calls of a write can misbehave: eight must end in `Outcome::failed`, and two, the 3-byte writes and the interrupted writes, must end in `Outcome::written`. That table is good, but it is local to the test, so it only ever meets one kind of target.

That target is always the same. At the top of each round the test puts `keptText()` into `keep` with `replaceWithText`, then calls `write` with raw text. The file therefore always exists, it is never a link, and the bytes always go in through `replaceWith`. The checks afterwards look at the outcome, the contents and the names in the folder, but not at the permission bits.

The gap matters because a user meets the other situations just as often. Saving a preset under a new name has no old bytes to fall back on, so the right result of a failure is no file at all. A short file there would later look like a broken preset. The present check for `keptText()` cannot express this, because it presumes that there was something to keep.

Take the first failure as an example, with `writeLimit` at 4096. The new text is "new " repeated 3072 times, which is 12288 bytes, so 4096 bytes are stored and the next call reports ENOSPC. Today this runs only with the 7,398 bytes of `keptText()` already in place, and the file must still hold them. With the target deleted first, the same limit must give `Outcome::failed`, an empty list of names in the folder and an empty string when the file is read. Code that left a 4096-byte file under the new name would pass the present test and fail this one.

Symbolic links are the second situation. The header says that a write through a link writes the file it points to and that the link stays. On success that is one rename in another folder; on failure it involves two folders, either of which could be left holding a fresh file. I want to check both folders, the bytes and mode of the linked file, and that the preset name is still a link.

A link whose file is missing combines the two situations. With a limit of 100 bytes and EIO, the linked folder must stay empty and the link must remain. With writes of at most 3 bytes, the linked file must appear with the full text. This needs only a second round in the same test, which deletes the linked file instead of filling it.

XML is the other entry point, and saved state presumably goes through it. `replaceWithXml` could in principle lose an outcome that `replaceWith` reports correctly, and today only its success is compared with JUCE's own output. The element has to be large enough for the limits to apply, however. The twelve children of the present comparison come to only a few hundred bytes, so a limit of 4096 would never be reached and the case would wrongly expect a failure.

I therefore turn the construction of the state into a helper that takes the number of children. The comparison test keeps its twelve, and the failure test uses 200, each of which takes at least 36 bytes as a line of its own, so the element is well past 4096. I also assert that size on the reference file that JUCE writes, so that a later change to the element cannot quietly make the limits meaningless. The same reference supplies the expected text for the two cases that succeed.

The obvious alternative is to copy the table and the loop into each new test. With ten entries that soon drifts: somebody adds a failure to one copy and not to the others. Another option is one large loop over targets and failures with flags for link, new file and XML, but its checks would turn into a tangle of conditions. I prefer one shared table and one fixture method that takes three steps: prepare the target, write, and check with a flag that says whether the write was to succeed.

That method installs `FailingSystemCalls` only around the write itself, in its own scope, as the present loop does. Its counters start afresh for each failure, so bytes stored in one round do not use up the limit of the next. The preparation uses `ASSERT` macros inside a lambda, which leave only the lambda, so the method has to look at `HasFatalFailure()` and stop before it writes to a target that was not set up. The trace with the name of the failure stays, so a broken case is still identified.

Checking the mode needs some care. JUCE's `replaceWithText` may itself put a new file in place, so I set the bits after each refill and not once before the loop. I use 0640 for the plain file and 0600 for the linked one, because a usual umask of 022 would produce neither. The same value is expected after success and after failure, since a replaced file keeps its permission bits.

The two real disks deserve the new-file case as well, because the simulated calls only imitate them. With 4096 bytes left on the tmpfs or the FAT stick, 12288 bytes for a name that does not exist must fail. The list of names that already follows on each disk then proves that neither the new name nor a fresh file is left. Both places can share the long text with the simulated failures, so its size is stated once.

Refused writes have a smaller version of the same gap. For a file without its owner's write bit, on a read-only mount, or reached through a link to a read-only file, I add that XML also gives `Outcome::readOnly`, and that the folders hold exactly the names they held before. On the mount and through the links I also ask `isWriteProtected` directly, since the header promises an answer for both, and a chain of links should give the same answer as a single one.

All of this relies on what the header documents and on what `FailingSystemCalls` does, so the tests should hold for the program as it is. I leave out empty data and links that point at each other, because nothing I know of states what should happen there, and a test should not invent a rule. The existing checks all survive, and the only new include is `<functional>`, which the file already relies on for `std::function`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -37,88 +38,32 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
 
-    class SafeFileTest : public ::testing::Test
-    {
-    protected:
-        SafeFileTest()
-        {
-            folder.createDirectory();
-        }
-
-        ~SafeFileTest() override
-        {
-            root.deleteRecursively();
-        }
-
-        Outcome write (const juce::File& target, const juce::String& text)
-        {
-            const auto bytes = bytesOf (text);
-            return safe_file::replaceWith (target, bytes.getData(), bytes.getSize());
-        }
-
-        // Every name in the folder, hidden ones too.
-        static juce::StringArray namesIn (const juce::File& dir)
-        {
-            juce::StringArray names;
-            for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-                names.add (f.getFileName());
-            names.sort (false);
-            return names;
-        }
-
-        juce::File root = juce::File::createTempFile ("safe-file");
-        juce::File folder = root.getChildFile ("Presets");
-        juce::File keep = folder.getChildFile ("keep.tamselvo");
-    };
-}
-
-TEST_F (SafeFileTest, WritesTheBytesAndTheModeOfANewFileOrOfTheFileReplaced)
-{
-    ASSERT_EQ (write (keep, "first"), Outcome::written);
-    EXPECT_EQ (keep.loadFileAsString(), "first");
-
-    const auto mask = ::umask (0);
-    ::umask (mask);
-    EXPECT_EQ (modeOf (keep), 0666 & ~mask);
-
-    // A mode the user gave the file stays, whatever the umask.
-    ASSERT_EQ (::chmod (keep.getFullPathName().toRawUTF8(), 0640), 0);
-    ASSERT_EQ (write (keep, keptText()), Outcome::written);
-    EXPECT_EQ (keep.loadFileAsString(), keptText());
-    EXPECT_EQ (modeOf (keep), 0640u);
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
-}
-
-TEST_F (SafeFileTest, XmlIsWrittenAsJuceWritesItToAFile)
-{
-    juce::XmlElement state ("TAMSELVO");
-    state.setAttribute ("pname", "Lead");
-    for (int i = 0; i < 12; ++i)
-        state.createNewChildElement ("maintree")->setAttribute ("A_" + juce::String (i), "value number " + juce::String (i));
-
-    const auto juces = folder.getChildFile ("juce.tamselvo");
-    ASSERT_TRUE (state.writeTo (juces));
-    ASSERT_EQ (safe_file::replaceWithXml (keep, state), Outcome::written);
-
-    juce::MemoryBlock expected, written;
-    juces.loadFileAsData (expected);
-    keep.loadFileAsData (written);
-    EXPECT_EQ (written, expected);
-}
-
-// Each way a real disk fails part-way: nothing counts as written, the file keeps every byte
-// and no fresh file is left beside it. Short writes that a loop completes, and interrupted
-// calls, still write everything.
-TEST_F (SafeFileTest, AWriteThatFailsAnywhereLeavesTheFileAsItWas)
-{
-    struct Case
+    // What a write that may fail tries to store: 12,288 bytes.
+    juce::String longText()
+    {
+        return juce::String::repeatedString ("new ", 3072);
+    }
+
+    // A preset's state with that many child elements.
+    juce::XmlElement stateWith (int numChildren)
+    {
+        juce::XmlElement state ("TAMSELVO");
+        state.setAttribute ("pname", "Lead");
+        for (int i = 0; i < numChildren; ++i)
+            state.createNewChildElement ("maintree")->setAttribute ("A_" + juce::String (i), "value number " + juce::String (i));
+        return state;
+    }
+
+    // A way the system calls of a write misbehave, and what the write must then report.
+    struct DiskFault
     {
         const char* name;
         std::function<void (FailingSystemCalls&)> setUp;
         Outcome expected;
     };
 
-    const Case cases[] = {
+    // No limit is above 4096 bytes: a write under these faults must store more than that.
+    const DiskFault diskFaults[] = {
         { "short write, then ENOSPC", [] (FailingSystemCalls& c) { c.writeLimit = 4096; }, Outcome::failed },
         { "short write, then nothing stored", [] (FailingSystemCalls& c) { c.writeLimit = 4096; c.writeError = 0; }, Outcome::failed },
         { "EDQUOT", [] (FailingSystemCalls& c) { c.writeLimit = 0; c.writeError = EDQUOT; }, Outcome::failed },
@@ -131,24 +76,183 @@
         { "every other write interrupted", [] (FailingSystemCalls& c) { c.interruptEveryOtherWrite = true; c.chunk = 1000; }, Outcome::written },
     };
 
-    const auto newText = juce::String::repeatedString ("new ", 3072);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (keep.replaceWithText (keptText(), false, false, nullptr));
-
-        Outcome outcome;
-        {
-            FailingSystemCalls calls;
-            c.setUp (calls);
-            outcome = write (keep, newText);
+    class SafeFileTest : public ::testing::Test
+    {
+    protected:
+        SafeFileTest()
+        {
+            folder.createDirectory();
         }
 
-        EXPECT_EQ (outcome, c.expected);
-        EXPECT_EQ (keep.loadFileAsString(), c.expected == Outcome::written ? newText : keptText());
-        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
-    }
+        ~SafeFileTest() override
+        {
+            root.deleteRecursively();
+        }
+
+        Outcome write (const juce::File& target, const juce::String& text)
+        {
+            const auto bytes = bytesOf (text);
+            return safe_file::replaceWith (target, bytes.getData(), bytes.getSize());
+        }
+
+        // For each disk fault: prepares the target, writes with the fault in place, then
+        // checks what is on the disk, told whether the write was to succeed.
+        void underEachFault (const std::function<void()>& prepare,
+                             const std::function<Outcome()>& writeIt,
+                             const std::function<void (bool)>& check)
+        {
+            for (const auto& fault : diskFaults)
+            {
+                SCOPED_TRACE (fault.name);
+                prepare();
+                if (HasFatalFailure())
+                    return;
+
+                auto outcome = Outcome::failed;
+                {
+                    FailingSystemCalls calls;
+                    fault.setUp (calls);
+                    outcome = writeIt();
+                }
+
+                EXPECT_EQ (outcome, fault.expected);
+                check (fault.expected == Outcome::written);
+            }
+        }
+
+        // Every name in the folder, hidden ones too.
+        static juce::StringArray namesIn (const juce::File& dir)
+        {
+            juce::StringArray names;
+            for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                names.add (f.getFileName());
+            names.sort (false);
+            return names;
+        }
+
+        juce::File root = juce::File::createTempFile ("safe-file");
+        juce::File folder = root.getChildFile ("Presets");
+        juce::File keep = folder.getChildFile ("keep.tamselvo");
+    };
+}
+
+TEST_F (SafeFileTest, WritesTheBytesAndTheModeOfANewFileOrOfTheFileReplaced)
+{
+    ASSERT_EQ (write (keep, "first"), Outcome::written);
+    EXPECT_EQ (keep.loadFileAsString(), "first");
+
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    EXPECT_EQ (modeOf (keep), 0666 & ~mask);
+
+    // A mode the user gave the file stays, whatever the umask.
+    ASSERT_EQ (::chmod (keep.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ (write (keep, keptText()), Outcome::written);
+    EXPECT_EQ (keep.loadFileAsString(), keptText());
+    EXPECT_EQ (modeOf (keep), 0640u);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
+}
+
+TEST_F (SafeFileTest, XmlIsWrittenAsJuceWritesItToAFile)
+{
+    const auto state = stateWith (12);
+
+    const auto juces = folder.getChildFile ("juce.tamselvo");
+    ASSERT_TRUE (state.writeTo (juces));
+    ASSERT_EQ (safe_file::replaceWithXml (keep, state), Outcome::written);
+
+    juce::MemoryBlock expected, written;
+    juces.loadFileAsData (expected);
+    keep.loadFileAsData (written);
+    EXPECT_EQ (written, expected);
+}
+
+// Each way a real disk fails part-way: nothing counts as written, the file keeps every byte
+// and its mode, and no fresh file is left beside it. Short writes that a loop completes, and
+// interrupted calls, still write everything.
+TEST_F (SafeFileTest, AWriteThatFailsAnywhereLeavesTheFileAsItWas)
+{
+    underEachFault (
+        [&]
+        {
+            ASSERT_TRUE (keep.replaceWithText (keptText(), false, false, nullptr));
+            ASSERT_EQ (::chmod (keep.getFullPathName().toRawUTF8(), 0640), 0);
+        },
+        [&] { return write (keep, longText()); },
+        [&] (bool written)
+        {
+            EXPECT_EQ (keep.loadFileAsString(), written ? longText() : keptText());
+            EXPECT_EQ (modeOf (keep), 0640u);
+            EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
+        });
+}
+
+// A file saved under a new name has no old bytes to keep: after a failure there is no file
+// at all, not even a short one.
+TEST_F (SafeFileTest, AWriteOfANewFileThatFailsAnywhereLeavesNoFile)
+{
+    underEachFault (
+        [&] { ASSERT_TRUE (keep.deleteFile()); },
+        [&] { return write (keep, longText()); },
+        [&] (bool written)
+        {
+            EXPECT_EQ (keep.loadFileAsString(), written ? longText() : juce::String());
+            EXPECT_EQ (namesIn (folder), written ? juce::StringArray ({ "keep.tamselvo" }) : juce::StringArray());
+        });
+}
+
+// Through a link, the linked file keeps its bytes and mode, or stays missing; the link stays
+// a link, and no fresh file is left beside either.
+TEST_F (SafeFileTest, AWriteThroughALinkThatFailsAnywhereLeavesTheLinkAndItsFileAsTheyWere)
+{
+    const auto elsewhere = root.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto linked = elsewhere.getChildFile ("linked.tamselvo");
+    ASSERT_EQ (::symlink ("../Elsewhere/linked.tamselvo", keep.getFullPathName().toRawUTF8()), 0);
+
+    underEachFault (
+        [&]
+        {
+            ASSERT_TRUE (linked.replaceWithText (keptText(), false, false, nullptr));
+            ASSERT_EQ (::chmod (linked.getFullPathName().toRawUTF8(), 0600), 0);
+        },
+        [&] { return write (keep, longText()); },
+        [&] (bool written)
+        {
+            EXPECT_TRUE (isLink (keep));
+            EXPECT_EQ (linked.loadFileAsString(), written ? longText() : keptText());
+            EXPECT_EQ (modeOf (linked), 0600u);
+            EXPECT_EQ (namesIn (elsewhere), juce::StringArray ({ "linked.tamselvo" }));
+            EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
+        });
+
+    SCOPED_TRACE ("the linked file is missing");
+    underEachFault (
+        [&] { ASSERT_TRUE (linked.deleteFile()); },
+        [&] { return write (keep, longText()); },
+        [&] (bool written)
+        {
+            EXPECT_TRUE (isLink (keep));
+            EXPECT_EQ (linked.loadFileAsString(), written ? longText() : juce::String());
+            EXPECT_EQ (namesIn (elsewhere), written ? juce::StringArray ({ "linked.tamselvo" }) : juce::StringArray());
+        });
+}
+
+TEST_F (SafeFileTest, XmlWhoseWriteFailsAnywhereLeavesTheFileAsItWas)
+{
+    const auto state = stateWith (200);
+    const auto reference = root.getChildFile ("reference.tamselvo");
+    ASSERT_TRUE (state.writeTo (reference));
+    ASSERT_GT (reference.getSize(), (juce::int64) 4096);   // past every fault's limit
+
+    underEachFault (
+        [&] { ASSERT_TRUE (keep.replaceWithText (keptText(), false, false, nullptr)); },
+        [&] { return safe_file::replaceWithXml (keep, state); },
+        [&] (bool written)
+        {
+            EXPECT_EQ (keep.loadFileAsString(), written ? reference.loadFileAsString() : keptText());
+            EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
+        });
 }
 
 // A real tmpfs with 4 KiB left, where write (12288) stores 4096 bytes and only the next call
@@ -162,7 +266,8 @@
     ASSERT_TRUE (file.replaceWithText (keptText(), false, false, nullptr));
     ASSERT_TRUE (small_disk::fillLeaving (disk.folder(), 4096));
 
-    EXPECT_EQ (write (file, juce::String::repeatedString ("new ", 3072)), Outcome::failed);
+    EXPECT_EQ (write (file, longText()), Outcome::failed);
+    EXPECT_EQ (write (disk.folder().getChildFile ("new.tamselvo"), longText()), Outcome::failed);
     EXPECT_EQ (file.loadFileAsString(), keptText());
     EXPECT_EQ (namesIn (disk.folder()), juce::StringArray ({ "filler", "keep.tamselvo" }));
 
@@ -181,7 +286,8 @@
     ASSERT_TRUE (file.replaceWithText (keptText(), false, false, nullptr));
     ASSERT_TRUE (small_disk::fillLeaving (stick.folder(), 4096));
 
-    EXPECT_EQ (write (file, juce::String::repeatedString ("new ", 3072)), Outcome::failed);
+    EXPECT_EQ (write (file, longText()), Outcome::failed);
+    EXPECT_EQ (write (stick.folder().getChildFile ("new.tamselvo"), longText()), Outcome::failed);
     EXPECT_EQ (file.loadFileAsString(), keptText());
     EXPECT_EQ (stick.entries(), juce::StringArray ({ "filler", "keep.tamselvo" }));
 }
@@ -198,6 +304,8 @@
 
         EXPECT_TRUE (safe_file::isWriteProtected (keep));
         EXPECT_EQ (write (keep, "new"), Outcome::readOnly);
+        EXPECT_EQ (safe_file::replaceWithXml (keep, stateWith (1)), Outcome::readOnly);
+        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "keep.tamselvo" }));
         EXPECT_EQ (keep.loadFileAsString(), keptText());
         EXPECT_EQ (modeOf (keep), (mode_t) mode);
 
@@ -217,7 +325,10 @@
     ASSERT_TRUE (stick.remount (FatMount::Access::readOnly)) << stick.whyNot();
 
     EXPECT_EQ (write (file, "new"), Outcome::readOnly);
+    EXPECT_TRUE (safe_file::isWriteProtected (file));
+    EXPECT_EQ (safe_file::replaceWithXml (file, stateWith (1)), Outcome::readOnly);
     EXPECT_EQ (write (stick.folder().getChildFile ("new.tamselvo"), "new"), Outcome::failed);
+    EXPECT_EQ (stick.entries(), juce::StringArray ({ "keep.tamselvo" }));
     EXPECT_EQ (file.loadFileAsString(), keptText());
 }
 
@@ -307,6 +418,20 @@
     EXPECT_EQ (write (folder.getChildFile ("abs.tamselvo"), "new"), Outcome::readOnly);
     EXPECT_EQ (linked.loadFileAsString(), "made");
     EXPECT_TRUE (isLink (folder.getChildFile ("abs.tamselvo")));
+
+    // So for XML and for each link that leads there; no fresh file is left in either folder.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto link = folder.getChildFile (c.links[0]);
+        EXPECT_TRUE (safe_file::isWriteProtected (link));
+        EXPECT_EQ (safe_file::replaceWithXml (link, stateWith (1)), Outcome::readOnly);
+        EXPECT_TRUE (isLink (link));
+    }
+
+    EXPECT_EQ (linked.loadFileAsString(), "made");
+    EXPECT_EQ (namesIn (elsewhere), juce::StringArray ({ "linked.tamselvo" }));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "abs.tamselvo", "chain.tamselvo", "rel.tamselvo" }));
 }
 
 TEST_F (SafeFileTest, NoPathOrAFolderIsNoFileToWrite)
